When a user, card or transaction lacks a value, reading the list it belongs to stops with an error, and nothing in this code adds which record that was. In a statement with hundreds of transactions, above all when the whole statement is read at once and no partial list comes back, the person has to search the database file by hand. The error should also give the record's position in its list and, where they were read, the card's name or the transaction's date and description. The kind of error and the rows kept should stay the same.

The readers take values through `Node::attr`, which raises `DbError` for a missing attribute. `userRows`, `cardRows` and `statementTransactions` hand their reader to `readRows`, which keeps the rows so far and stores the exception. `transactionRows` loops over the children and lets the exception escape. In none of these places is anything added to the error. `attr` works on a single node, so its message probably names the attribute and the element, but it has no reason to know that the node is the 212th of its statement.

The gap is worst in `transactionRows`. `statementTransactions` at least returns the incomplete row last, so a list shows roughly where the reading stopped. When `transactionRows` throws, its local list is lost, and the caller gets only the message. The CSV writing takes its rows from this function, so there the message is all the person has to work with.

The position is known only where the children are walked, and the partly filled row is at hand in the same place. That makes the list functions the right level for the addition, not `readUser`, `readCard` or `readTransaction`, which see one record at a time. `userRow`, `cardRow` and `transactionRow` read a record on its own, so they have no position to report, and their errors stay as they are.

I could give `readRows` itself this job, but it is a shared template that reads other kinds of rows as well, and it knows neither what to call a record nor which of its values identify it. A small wrapper here, `readRecords`, keeps `readRows` in charge of stopping and of keeping rows. It passes `readRows` a lambda that counts the records, calls the real reader, and on `DbError` throws a new `DbError` with the old message followed by the place in parentheses. `readRows` catches that one as it would have caught the first, so `stop` holds the fuller text and the incomplete row is still appended.

What identifies a record depends on its type, so three overloads of `valuesRead` supply it. A card gives its name, and a transaction gives its date and description. A user gives nothing, because the name is the only value of a `UserRow`: if reading it fails, nothing was read. Empty strings are dropped before joining, which covers both a field that was never reached and one stored as an empty text. Without that, a transaction that fails on `Description` would end in a dangling comma.

Take a statement whose third transaction has the date 01/15/2024 and the description Groceries but no `Credit`, and call the text from `attr` M. Today `transactionRows` throws `DbError` with exactly M. With the change it throws `DbError` with M followed by " (transaction 3: 01/15/2024, Groceries)". `statementTransactions` stores the same text in `stop`, and its rows are still three, the last one without a credit. If the second user has no `User_Name`, the message becomes M followed by " (user 2)", with no colon because there is no value to show.

The position counts from 1 over every child node, comments included. That matches the row number in a list, since `readRows` makes one row per child and the transaction count comes from `childCount`. A comment placed second in a statement has no attributes, so it stops the reading as it does now, and the message ends in " (transaction 2)". Calling a comment a transaction is slightly loose, but the number leads to the right node, which is the purpose. `completeTransactions` needs nothing, because it skips records that lack one of the four values.

`transactionRows` can use the same wrapper: it reads through `readRecords`, calls `rethrow`, and returns the rows. A caller still gets either the complete list or an exception, never a partial list. It still passes no period, so `dateMark` stays empty on those rows. The reader has to go in as a lambda, because the default argument of `readTransaction` is lost when the function is passed as a pointer. The place text is built only in the handler, so a statement that reads cleanly pays for little more than a counter.

I catch `DbError` and not the wider `Error`, because a missing attribute is the failure these readers meet, and rethrowing an `Error` of another kind as `DbError` would change its type. Any other error passes through the lambda untouched. The original message stays whole at the front, so a check that looks for its text within the message keeps working. A test that compares the complete text of such an error would notice the suffix, so the existing tests still have to be checked for one.

Tests should pin down the suffix for a transaction missing `Credit`, for one missing `Date`, where only the position appears, and for a card that has a name but no provider. They should also check that `transactionRows` and `statementTransactions` give the same text for the same record, that `stop` still holds a `DbError`, and that the incomplete row is still the last one. A statement with a comment before the faulty transaction would fix the way positions are counted.

@@ -2,7 +2,10 @@
 
 #include "StatementChecks.h"
 #include "StatementRows.h"
+#include "db/Error.h"
 #include "records/DateText.h"
+
+#include <QStringList>
 
 namespace tarvo {
 
@@ -19,6 +22,18 @@
     row.provider = card.attr("Ccd_Provider");
 }
 
+// The values that tell a record from its neighbours, for the error that stopped its reading;
+// those the reading did not reach are empty.
+QStringList valuesRead(const UserRow&)
+{
+    return {}; // the name is all there is to read of a user
+}
+
+QStringList valuesRead(const CardRow& row)
+{
+    return {row.name};
+}
+
 // Reads in the order of the attributes; the date is marked against the period, when one is given,
 // before anything else can stop the reading.
 void readTransaction(Node transaction, TransactionRow& row, const Period* period = nullptr)
@@ -29,6 +44,33 @@
     row.description = transaction.attr("Description");
     row.charge = transaction.attr("Charge");
     row.credit = transaction.attr("Credit");
+}
+
+QStringList valuesRead(const TransactionRow& row)
+{
+    return {row.date, row.description};
+}
+
+// Reads the rows of a level as readRows does, and adds to the error that stops it which record
+// it was: "<error> (<what> <position>: <values read>)". The position counts from 1 over every
+// child node, so it is the record's row in the list.
+template <typename Row, typename Read>
+Rows<Row> readRecords(Node parent, const QString& what, Read read)
+{
+    int position = 0;
+    return readRows<Row>(parent, [&](Node record, Row& row) {
+        ++position;
+        try {
+            read(record, row);
+        } catch (const DbError& error) {
+            QString place = QStringLiteral("%1 %2").arg(what, QString::number(position));
+            QStringList values = valuesRead(row);
+            values.removeAll(QString());
+            if (!values.isEmpty())
+                place += QStringLiteral(": ") + values.join(QStringLiteral(", "));
+            throw DbError(QStringLiteral("%1 (%2)").arg(error.message(), place));
+        }
+    });
 }
 
 } // namespace
@@ -56,12 +98,12 @@
 
 Rows<UserRow> userRows(Node userTable)
 {
-    return readRows<UserRow>(userTable, readUser);
+    return readRecords<UserRow>(userTable, QStringLiteral("user"), readUser);
 }
 
 Rows<CardRow> cardRows(Node user)
 {
-    return readRows<CardRow>(user, readCard);
+    return readRecords<CardRow>(user, QStringLiteral("card"), readCard);
 }
 
 StatementTransactions statementTransactions(Node statement)
@@ -72,17 +114,19 @@
     list.count = statement.childCount();
     // Dates that do not read are left unmarked here; the commands that need them report them.
     const Period period{dateOrInvalid(list.start), dateOrInvalid(list.end)};
-    list.rows = readRows<TransactionRow>(
-        statement, [&](Node transaction, TransactionRow& row) { readTransaction(transaction, row, &period); });
+    list.rows = readRecords<TransactionRow>(
+        statement, QStringLiteral("transaction"),
+        [&](Node transaction, TransactionRow& row) { readTransaction(transaction, row, &period); });
     return list;
 }
 
 QList<TransactionRow> transactionRows(Node statement)
 {
-    QList<TransactionRow> rows;
-    for (Node t : statement.children())
-        rows << transactionRow(t);
-    return rows;
+    const Rows<TransactionRow> result = readRecords<TransactionRow>(
+        statement, QStringLiteral("transaction"),
+        [](Node transaction, TransactionRow& row) { readTransaction(transaction, row); });
+    result.rethrow();
+    return result.rows;
 }
 
 QList<TransactionRow> completeTransactions(Node statement)
